The list tests that script the server's answer to an edit pick the result code in different ways. Two of them look at a fixed byte of the frame, which ties the answer to the length and third character of a login. The rename and add tests also check only how things end when the server asks for authorisation or refuses. A client that marked the contact as awaiting from the start, or sent a refused item twice, could still pass. Answers should depend on the login by name, and these tests should pin down which items were sent, in which order.

The tests for removing, renaming and adding a buddy all play the same server role: a list edit arrives and SNAC(0x13,0x0E) goes back with a result code. Each one writes that role again. The removal script copies the SNAC body and compares `data[4]` with the character '4'. The rename script takes `data[4]` as `last` and compares it with '4' and '5'. The add script already parses the item with `ReadEditItem` and compares `item.name`, so the file has a better way that two of the three scripts do not use.

The byte test works only because of the logins chosen. An edit item starts with a 16-bit name length, so offset 4 is the third character of the name. For login 334 the body begins 00 03 33 33 34, and `data[4]` is '4', which the removal script refuses with 0x0A. A buddy named 1140 would begin 00 05 only if it had five characters; with four it begins 00 04 31 31 34, and `data[4]` is again '4', so the script would refuse that login too although nobody meant it to.

The second weakness is in what the tests check. For contact 335 the rename script answers 0x0E until the item carries TLV 0x0066, and then 0x00. The test waits for the nickname Maxi and checks the awaiting flag in memory and in the profile, one SNAC(0x13,0x18) and a chat message. These checks describe the end state. They do not show that the item went out without the mark first and was sent again with it.

That matters because the server's refusal is the reason for the mark. Suppose a client put TLV 0x0066 into the first item for 335, set the awaiting flag and sent its request. The script would answer 0x00 at once, the nickname would become Maxi, and the present checks could all hold. The comment in the test says that the item goes again with the mark, and the assertions should say the same.

The add test has the same gap for 55602. It waits until the contact is stored as on the server, then looks at the awaiting flag and the group name. The refusals have a related one: for the rename of 334 the test checks that the old nickname stays and the blocked icon is gone, and for 55703 that no contact exists. Neither test checks how often the refused item was sent.

I introduce one helper, `AnswerEdits`, which takes the server, the subtype and a function from the parsed item to a result code. The test then states its rule in terms of `item.name` and, where needed, of the mark. The codes 0x0000, 0x000A and 0x000E get the names `kEditTaken`, `kEditRefused` and `kEditNeedsAuth`, because they are now used in three scripts and bare numbers say little at the point of use.

The add script has one property that I must keep: its matcher fires only for items of type 0. Other SNAC(0x13,0x08) frames, such as a new group, fall through to later rules, which probably come from the sign-on script. For this reason the function returns `std::optional<uint16_t>`, and an empty result means that the rule does not match. The removal and rename scripts always return a code, so they still answer every frame of their subtype, as they do now.

The matcher and the responder both call this function, so it runs twice for one frame that matches. That is harmless as long as it depends only on the item, which is true of all three uses. `ScriptedServer` runs matchers under its own lock and forbids them to call the server; the function receives an `EditItem` and has no access to the server, so it respects that rule.

I considered leaving the scripts alone and only replacing `data[4]` with a parsed name. That would remove the accidental match, but the building of the 0x0E reply would stay in three places. Putting a general rule for edits into the shared server support is the other possibility. It would touch every test that uses that support, while the codes and the awaiting mark are a concern of the list tests here. A local helper is enough.

`EditItem` and `ReadEditItem` have to move, since `ListWithBuddies` now needs them and stands above their present position. They go next to the other helpers ahead of the first test, with the parsing unchanged. Two small readers join them: `IsMarked` for TLV 0x0066 and `SentNickname` for TLV 0x0131. The second copies the value into a string, so nothing points into the temporary TLV list after it returns.

For the observing side I add `SentItems`, which returns the parsed items of the given subtypes in arrival order and can be limited to one name. The add test's `buddyAdds` lambda contains this loop already for 0x08 and 0x09, so it becomes a call without a name. Its callers index the last two items and compare sizes, and both the order and the contents of the vector stay as they were.

With the helper, the check for 335 is direct. Its two SNAC(0x13,0x09) items must exist, the first without the mark and the second with it, both in group 1 with item id 0x0103 and nickname Maxi. Under the present assertions, one marked item followed by success is acceptable. Under the new ones that sequence stops at the size check, which expects 2 and gets 1. I do not compare the whole TLV block of the second item, because the position of TLV 0x0066 inside it is not something this test should fix.

For 55602 I check the same sequence among the SNAC(0x13,0x08) items: two adds, unmarked and then marked. I compare the group id and item id of the second add with `gus->GroupID()` and `gus->SrvID()`, since that is the one the server took. I do not require the first add to use the same item id, because a client may draw a new one. For 334 the one refused item must hold exactly the nickname Evil, and for 55703 exactly one add must have gone out.

None of this needs extra waiting. The counts for 335 and 55602 are read after the client has applied the accepting answer, and those for 334 and 55703 after the refusal appears in the status text, so the frames concerned have already reached the server and been recorded. The existing checks all stay as they are. The new code uses `std::function`, `std::optional`, `std::initializer_list` and a few other standard types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/tick.h"
@@ -52,6 +59,76 @@
     int32_t n = 0;
     for (const auto& group : contacts.GroupList()) n += group->AccountID() == kAccountId;
     return n;
+}
+
+// The item of a list edit: its name, group, item id, type and TLV block.
+struct EditItem {
+    std::string name;
+    uint16_t groupId = 0, itemId = 0, type = 0;
+    Bytes tlvs;
+};
+EditItem ReadEditItem(const Bytes& data) {
+    EditItem item;
+    ByteReader r(data);
+    const ByteSpan name = r.ReadBytes(r.ReadU16());
+    item.name.assign(name.begin(), name.end());
+    item.groupId = r.ReadU16();
+    item.itemId = r.ReadU16();
+    item.type = r.ReadU16();
+    const ByteSpan tlvs = r.ReadBytes(r.ReadU16());
+    item.tlvs.assign(tlvs.begin(), tlvs.end());
+    return item;
+}
+
+// Whether the item carries the awaiting-authorisation mark.
+bool IsMarked(const EditItem& item) {
+    return test::FindTlv(test::ParseTlvs(item.tlvs), 0x0066) != nullptr;
+}
+
+// The nickname the item carries; empty without one.
+std::string SentNickname(const EditItem& item) {
+    const std::vector<test::WireTlv> tlvs = test::ParseTlvs(item.tlvs);
+    const test::WireTlv* nickname = test::FindTlv(tlvs, 0x0131);
+    if (!nickname) return {};
+    return std::string(nickname->value.begin(), nickname->value.end());
+}
+
+// Result codes of an edit's acknowledgement.
+constexpr uint16_t kEditTaken = 0x0000;
+constexpr uint16_t kEditRefused = 0x000A;
+constexpr uint16_t kEditNeedsAuth = 0x000E;
+
+// The code the server gives an edit of the item; nothing leaves the edit to the rules added
+// later. Asked more than once for one edit, so it may depend on the item alone.
+using EditVerdict = std::function<std::optional<uint16_t>(const EditItem&)>;
+
+// The server acknowledges the edits of this subtype with the verdict's codes.
+void AnswerEdits(ScriptedServer& service, uint16_t subtype, const EditVerdict& verdict) {
+    service.OnFrame(
+        [subtype, verdict](const ReceivedFrame& f) {
+            return f.IsSnac(0x13, subtype) && verdict(ReadEditItem(f.snacData())).has_value();
+        },
+        [verdict](const ReceivedFrame& f) {
+            ByteWriter result;
+            result.U16(verdict(ReadEditItem(f.snacData())).value_or(kEditTaken));
+            return test::Reply({test::SnacFrame(0x13, 0x0E, result.bytes, f.requestId())});
+        });
+}
+
+// The items of the edits of these subtypes the client sent, in order; with a name, only the
+// items of that name.
+std::vector<EditItem> SentItems(const ScriptedServer& service,
+                                std::initializer_list<uint16_t> subtypes,
+                                std::string_view name = {}) {
+    std::vector<EditItem> items;
+    for (const ReceivedFrame& f : service.Frames()) {
+        for (const uint16_t subtype : subtypes) {
+            if (!f.IsSnac(0x13, subtype)) continue;
+            EditItem item = ReadEditItem(f.snacData());
+            if (name.empty() || item.name == name) items.push_back(std::move(item));
+        }
+    }
+    return items;
 }
 
 TEST(ListFamily, AListInTwoRepliesIsTakenWholeAndNothingBetweenThemIsLost) {
@@ -359,11 +436,8 @@
                               {"334", 1, 0x0102, 0, Nick("Eve")},
                               {"", 0, 0x0001, 4, ByteWriter().Tlv(0x00CA, Bytes{4}).bytes}});
     options.script = [](ScriptedServer&, ScriptedServer& service) {
-        service.OnFrame(ScriptedServer::IsSnac(0x13, 0x0A), [](const ReceivedFrame& f) {
-            Bytes data = f.snacData();
-            const bool refuse = data.size() >= 5 && data[4] == '4';  // "334"
-            Bytes result = {0x00, static_cast<uint8_t>(refuse ? 0x0A : 0x00)};
-            return test::Reply({test::SnacFrame(0x13, 0x0E, result, f.requestId())});
+        AnswerEdits(service, 0x0A, [](const EditItem& item) {
+            return item.name == "334" ? kEditRefused : kEditTaken;
         });
     };
     return options;
@@ -434,25 +508,6 @@
     EXPECT_EQ(test::RowInt(u"SELECT COUNT(*) FROM Contacts WHERE AccID=77 AND Login='333'"), 0);
 }
 
-// A buddy item of an edit: its name, group, item id, type and TLV block.
-struct EditItem {
-    std::string name;
-    uint16_t groupId = 0, itemId = 0, type = 0;
-    Bytes tlvs;
-};
-EditItem ReadEditItem(const Bytes& data) {
-    EditItem item;
-    ByteReader r(data);
-    const ByteSpan name = r.ReadBytes(r.ReadU16());
-    item.name.assign(name.begin(), name.end());
-    item.groupId = r.ReadU16();
-    item.itemId = r.ReadU16();
-    item.type = r.ReadU16();
-    const ByteSpan tlvs = r.ReadBytes(r.ReadU16());
-    item.tlvs.assign(tlvs.begin(), tlvs.end());
-    return item;
-}
-
 TEST(ListFamily, ARenameIsAnEditOfTheBuddyItemAppliedOnlyWhenTheServerAgrees) {
     test::HarnessOptions options = ListWithBuddies();
     // Bob's item also holds what other clients and the server put there.
@@ -465,14 +520,10 @@
     options.script = [](ScriptedServer&, ScriptedServer& service) {
         // The server takes Bob's new nickname and refuses Eve's; Max's it takes only with the
         // awaiting-authorisation mark, as servers that check authorisation at every change do.
-        service.OnFrame(ScriptedServer::IsSnac(0x13, 0x09), [](const ReceivedFrame& f) {
-            const Bytes data = f.snacData();
-            const char last = data.size() >= 5 ? static_cast<char>(data[4]) : 0;
-            const bool marked = test::FindTlv(test::ParseTlvs(ReadEditItem(data).tlvs), 0x0066);
-            uint8_t result = 0x00;
-            if (last == '4') result = 0x0A;
-            if (last == '5' && !marked) result = 0x0E;
-            return test::Reply({test::SnacFrame(0x13, 0x0E, Bytes{0x00, result}, f.requestId())});
+        AnswerEdits(service, 0x09, [](const EditItem& item) {
+            if (item.name == "334") return kEditRefused;
+            if (item.name == "335" && !IsMarked(item)) return kEditNeedsAuth;
+            return kEditTaken;
         });
     };
     SessionHarness h(options);
@@ -514,6 +565,9 @@
     EXPECT_EQ(eve->Nickname(), u"Eve");
     EXPECT_EQ(test::RowText(u"SELECT Nickname FROM Contacts WHERE Login='334'"), u"Eve");
     EXPECT_FALSE(eve->BlockedIcon());
+    const std::vector<EditItem> refused = SentItems(h.ServiceServer(), {0x09}, "334");
+    ASSERT_EQ(refused.size(), 1u) << "a refused nickname is not sent again";
+    EXPECT_EQ(refused[0].tlvs, Nick("Evil"));
 
     // Authorisation required: the contact is asked for it and marked as awaiting it, the item
     // goes again with the mark and is taken, and the chat says what happened.
@@ -525,25 +579,27 @@
     EXPECT_EQ(ContactColumn(u"AwaitingAuth", u"335"), 1);
     EXPECT_EQ(h.ServiceServer().CountFrames(ScriptedServer::IsSnac(0x13, 0x18)), 1u);
     EXPECT_NE(test::LastMessageFrom(u"335").find(u"authorise"), std::u16string::npos);
+    // The mark is the answer to the server's demand: the first item goes without it.
+    const std::vector<EditItem> renames = SentItems(h.ServiceServer(), {0x09}, "335");
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_FALSE(IsMarked(renames[0]));
+    EXPECT_TRUE(IsMarked(renames[1]));
+    for (const EditItem& rename : renames) {
+        EXPECT_EQ(rename.groupId, 1);
+        EXPECT_EQ(rename.itemId, 0x0103);
+        EXPECT_EQ(SentNickname(rename), "Maxi");
+    }
 }
 
 TEST(ListFamily, AddingAContactEditsItsGroupAndStoresItOnlyWhenTheServerAgrees) {
     test::HarnessOptions options = ListWithBuddies();
     options.script = [](ScriptedServer&, ScriptedServer& service) {
         // 55501 is taken; 55602 needs authorisation first; 55703 is refused.
-        service.OnFrame(
-            [](const ReceivedFrame& f) {
-                return f.IsSnac(0x13, 0x08) && ReadEditItem(f.snacData()).type == 0;
-            },
-            [](const ReceivedFrame& f) {
-                const EditItem item = ReadEditItem(f.snacData());
-                const bool marked = test::FindTlv(test::ParseTlvs(item.tlvs), 0x0066) != nullptr;
-                uint8_t result = 0x00;
-                if (item.name == "55602" && !marked) result = 0x0E;
-                if (item.name == "55703") result = 0x0A;
-                return test::Reply(
-                    {test::SnacFrame(0x13, 0x0E, Bytes{0x00, result}, f.requestId())});
-            });
+        AnswerEdits(service, 0x08, [](const EditItem& item) -> std::optional<uint16_t> {
+            if (item.type != 0) return std::nullopt;  // only buddies are judged here
+            if (item.name == "55602" && !IsMarked(item)) return kEditNeedsAuth;
+            return item.name == "55703" ? kEditRefused : kEditTaken;
+        });
     };
     SessionHarness h(options);
     ASSERT_TRUE(h.SignOn(kStatusAvailable));
@@ -552,15 +608,7 @@
     struct RandomGuard {
         ~RandomGuard() { SetRandomSource(nullptr); }
     } randomGuard;
-    auto buddyAdds = [&] {
-        std::vector<EditItem> items;
-        for (const ReceivedFrame& f : h.ServiceServer().Frames()) {
-            if (f.IsSnac(0x13, 0x08) || f.IsSnac(0x13, 0x09)) {
-                items.push_back(ReadEditItem(f.snacData()));
-            }
-        }
-        return items;
-    };
+    auto buddyAdds = [&] { return SentItems(h.ServiceServer(), {0x08, 0x09}); };
 
     // Into the existing group: the group item is updated with its members, then the buddy.
     h.Account().RequestAddContact({u"55501", u"Fay", u"friends", u""});
@@ -593,6 +641,13 @@
     ASSERT_TRUE(gus);
     EXPECT_EQ(gus->AwaitingAuth(), 1);
     EXPECT_EQ(gus->GroupName(), u"Work");
+    const std::vector<EditItem> gusAdds = SentItems(h.ServiceServer(), {0x08}, "55602");
+    ASSERT_EQ(gusAdds.size(), 2u);
+    EXPECT_FALSE(IsMarked(gusAdds[0]));
+    EXPECT_TRUE(IsMarked(gusAdds[1]));
+    EXPECT_EQ(SentNickname(gusAdds[1]), "Gus");
+    EXPECT_EQ(gusAdds[1].groupId, gus->GroupID());
+    EXPECT_EQ(gusAdds[1].itemId, gus->SrvID());
     EXPECT_TRUE(h.Contacts().FindGroup(h.Account().ID(), gus->GroupID()));
     auto ask = h.ServiceServer().WaitForFrame(ScriptedServer::IsSnac(0x13, 0x18));
     ASSERT_TRUE(ask);
@@ -605,6 +660,7 @@
     ASSERT_TRUE(SessionHarness::WaitUntil(
         [&] { return h.Account().StatusText().find(u"refused to add") != std::u16string::npos; }));
     EXPECT_FALSE(h.Contacts().FindContact(&h.Account(), u"55703"));
+    EXPECT_EQ(SentItems(h.ServiceServer(), {0x08}, "55703").size(), 1u);
 
     // A login that no server gives out is never sent.
     const size_t before = buddyAdds().size();
